The one-reading tests have a single input with a NUL byte inside a word, and it joins a colon-separated record and a parenthesised netlist in one file. The parenthesised reader meets the wrong format first, so it probably never gets to the device reference that holds its NUL byte. That entry is also cut short, so it would be a bad input even without the byte. Each reader should get NUL inputs in a netlist of its own format, sound except for that byte, both in the first device reference and in a later one.

The input that is meant to cover a NUL byte inside a word is one file, `nul.txt`, built by concatenating `kNdf` and `kOrcad`. `kNdf` is a complete colon-separated record whose device reference is `R`, a NUL and `1`. `kOrcad` is the start of a parenthesised netlist whose device reference is `U`, a NUL and `1`. The intent is clearly one NUL case per reader, since each text puts the byte into a device reference of its own format.

The concatenation defeats half of that intent. The file begins with `N1:SIG:RES:R:R`, so this is what `ReadOrcadDevices` and `ReadOrcadBoth` see first, where their format opens with a parenthesis. They probably refuse the file there, or at the NUL byte in that foreign record. In either case the reference in the `( 1 D U` entry most likely plays no part in the result. The comparison between the two passes and the one reading then passes without saying anything about a NUL byte in a device entry.

There is a second weakness in the same text. `kOrcad` stops right after `X` and a newline, with no pin entry and no closing parentheses. Even in a file of its own, and even without the NUL byte, it would be a cut netlist. A refusal could therefore come from the missing end instead of the byte, and the test would look the same. A useful fault input has to be sound in every respect but the fault.

The simplest repair would be to write `kNdf` and `kOrcad` to two files. That fixes the order problem, but it leaves the cut entry, and nothing would show that the surrounding netlist is good. I prefer to give each `Reader` in `kReaders` a small netlist of its own kind, with `#` marking the places where a NUL byte can go. One function, `withNul`, then produces either the sound netlist or the same netlist with exactly one NUL byte in a chosen place. Because the good and the bad text come from one source, they cannot drift apart.

I put two devices into each netlist and mark both references. With the byte in the first reference, the fault comes before any device is complete. With the byte in the second, a complete device and its connection come before it, so the one reading already has work behind it when it meets the fault. The contract of `ReadBothPasses` promises the device pass's list, messages and result, and an empty net list when the file is refused, so the later fault is the more demanding comparison. I keep the byte in device references, as the present texts do, because the device pass and the net pass both depend on that word.

For the colon-separated reader, the present input starts with `N1:SIG:RES:R:R`, NUL, `1:1:A:S:IO:P;` and then continues with parenthesised text. The new input for place 0 has the same first record, followed by a sound record for `R2` on net `N2`. For place 1 the first record holds a plain `R1`, and the NUL byte sits between `R` and `2` in the second record.

For the parenthesised reader the difference is larger. Today its file starts with the foreign record. With the new text for place 0, it starts with the format's own header, and the second line reads ` ( 1 DIP U`, NUL, `1 X`. After that come the pin entry `( 1 N1 )`, a complete second device and the closing parentheses. The four files go into the list that `inputs` returns, so both readers read all of them, and the existing comparison of results, messages, lists and file position applies without any change there.

That comparison alone cannot tell whether an input is sound apart from its fault, which is exactly how the present file goes unnoticed. So I also want a test that reads each small netlist without the byte and expects two devices and two nets, in separate passes, in one reading on the heap and in one reading in an arena. If somebody later damages one of the marked netlists, this test fails instead of the NUL case quietly losing its meaning.

The same test then reads the netlist with the byte in each place and expects lists that differ from the sound ones. This holds whether a reader refuses the file or keeps the word. A refusal leaves the lists incomplete, and a C string ends at the NUL byte, so `U1` or `U2` cannot come out whole. I do not assert a particular message or a result of -1 for both readers. How the parenthesised reader treats such a word would have to be checked first, and the comparison of messages already covers agreement between the two ways of reading.

Some details need care. `withNul` has to append the byte as a character to a `std::string`, because a C string would end there, and the stream has to be opened in binary mode, as for the other made inputs. The `#` marks never reach a file, since the function leaves out each one it does not replace. The reader's name goes into the file name, so the four inputs do not overwrite each other. The new test uses its own temporary directory and removes it at the end.

@@ -26,12 +26,21 @@
     ReadDevicesPass devices;
     ReadNetsPass nets;
     ReadBothPasses both;
+    // A sound netlist of the reader's kind: two devices, each on a net of its own. A '#' in each
+    // device's reference marks where withNul can put a NUL byte.
+    const char *marked;
 };
 
 const Reader kReaders[] = {
-    {"OrCAD", kOrcadDelimiters, OrcadCommentChar, ReadOrcadDevices, ReadOrcadNetsPass, ReadOrcadBoth},
-    {"NDF", kNdfDelimiters, NdfCommentChar, ReadNdfDevices, ReadNdfNetsPass, ReadNdfBoth},
+    {"OrCAD", kOrcadDelimiters, OrcadCommentChar, ReadOrcadDevices, ReadOrcadNetsPass, ReadOrcadBoth,
+     "( { OrCAD PCB II Netlist Format }\n ( 1 DIP U#1 X\n  ( 1 N1 )\n )\n ( 2 DIP U#2 X\n  ( 1 N2 )\n )\n)\n"},
+    {"NDF", kNdfDelimiters, NdfCommentChar, ReadNdfDevices, ReadNdfNetsPass, ReadNdfBoth,
+     "N1:SIG:RES:R:R#1:1:A:S:IO:P;\nN2:SIG:RES:R:R#2:1:A:S:IO:P;\n"},
 };
+
+// The marks in each reader's netlist.
+constexpr int kNulPlaces = 2;
+constexpr int kNoNul = -1;
 
 std::string text(const char *s) { return s ? std::string("'") + s + "'" : std::string("null"); }
 
@@ -139,6 +148,21 @@
     DestroyNetListStruct(&nets);
     std::fclose(file);
     return o;
+}
+
+// The reader's marked netlist with a NUL byte at mark number `place` (from 0) and the other marks
+// left out; with kNoNul, the sound netlist.
+std::string withNul(const Reader &reader, int place)
+{
+    std::string made;
+    int mark = 0;
+    for (const char *p = reader.marked; *p; ++p) {
+        if (*p != '#')
+            made.push_back(*p);
+        else if (mark++ == place)
+            made.push_back('\0');
+    }
+    return made;
 }
 
 // Every fixture of the readers and converters, the real netlists when present, and netlists made
@@ -217,12 +241,15 @@
             files.push_back(path);
         }
     }
-    // a NUL byte inside a word
-    const std::string nul = (dir / "nul.txt").string();
-    static const char kNdf[] = "N1:SIG:RES:R:R\0001:1:A:S:IO:P;\n";
-    static const char kOrcad[] = "( { OrCAD PCB II Netlist Format }\n ( 1 D U\0001 X\n";
-    std::ofstream(nul, std::ios::binary) << std::string(kNdf, sizeof kNdf - 1) << std::string(kOrcad, sizeof kOrcad - 1);
-    files.push_back(nul);
+    // a NUL byte inside a device's reference, for each reader in a netlist of its own kind that is
+    // sound but for that byte: in the first device, and in the second after a whole one
+    for (const Reader &reader : kReaders)
+        for (int place = 0; place < kNulPlaces; ++place) {
+            const std::string path =
+                (dir / (std::string("nul_") + reader.name + std::to_string(place) + ".txt")).string();
+            std::ofstream(path, std::ios::binary) << withNul(reader, place);
+            files.push_back(path);
+        }
     return files;
 }
 
@@ -269,6 +296,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The NUL inputs test what they are made for: without the byte their reader takes them whole, and
+// with it the lists are others.
+TEST(OneReading, NulInputsAreSoundNetlistsButForTheByte)
+{
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "netreaders_one_reading_nul";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "nul.txt").string();
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Reading reading : {Reading::Passes, Reading::Once, Reading::OnceInArena}) {
+            std::ofstream(path, std::ios::binary) << withNul(reader, kNoNul);
+            const Outcome sound = convert(reader, path, reading);
+            EXPECT_EQ(sound.devicesRead, 2);
+            EXPECT_EQ(sound.netsRead, 2);
+            for (int place = 0; place < kNulPlaces; ++place) {
+                SCOPED_TRACE("NUL byte at mark " + std::to_string(place));
+                std::ofstream(path, std::ios::binary) << withNul(reader, place);
+                EXPECT_NE(convert(reader, path, reading).lists, sound.lists);
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(OneReading, LeavesANetListThatIsNotEmptyToTheNetPass)
 {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "netreaders_one_reading_kept";
